The patch list tests exercise the listing only with sub-folders included, and they check descriptor parsing on bytes in memory. Please also cover listing a folder without its sub-folders, loading a descriptor from a file on disk (including one that does not exist), and the description and digests reported for a descriptor patch, including after its file changes or disappears. The query that says whether a mod folder is listed for a program ID under several patch folders needs cases for both answers. These are documented behaviours that the program depends on, and a regression in them should fail a test.

The listing checks around the "other-game" case call PopulatePatchList with true for recurse, so they show what happens when direct sub-folders are read as well. The header gives that argument a second meaning: without it, the folder itself is the whole search. If the implementation ignored the argument, these checks would still pass. The same kind of gap exists for three other declared functions: TPatchDescriptor::Load, ReadPatchDetails on a descriptor entry, and ModPatchListed.

I extend the existing trees where they already hold the right files, and start a fresh TempDir only where a test needs a file of its own or has to rewrite or remove something. The listing tree already has a descriptor in the folder itself and others below it, so the non-recursive check belongs there. The mod-folder tree already has usable folders for two program IDs, so the query fits beside the loop over its cases. A separate test for each would duplicate both trees and make it harder to see that the answers concern the same files.

For game 1 and region 2, the listing tree gives five titles with recurse, ending in "own". With false in place of true, the expected result is just "own". For game 2, the present recursive call gives "other-game", whose descriptor is in a sub-folder; the non-recursive call must be empty. That second case matters because it shows that a fitting sub-folder is not used as a fallback when the folder itself has no match. I also list patch/a as a root, with recurse on, and expect "deep" followed by "a". This pins down that depth is counted from the folder passed in, and that sub-folders still come first.

Load gets a small file with a byte order mark, a quoted title and a description spanning two CRLF lines. The expected values are "My Patch" and "Line one\r\nLine two", and looking up a missing key gives "Title", the first token. These are the rules the in-memory parser follows, so the test ties the file path to them. A path with no file must give nothing, because the header promises nullopt for a file that cannot be read. I leave out a folder used as a descriptor path here, since how it fails probably depends on the platform's file opening.

ReadPatchDetails takes a TPatchEntry, which holds a title, two paths and a form, but no description or digests. Those therefore have to come from the descriptor when the function is called. The new test lists one patch, checks its description and both digests, then rewrites the descriptor with the description "changed" and expects that text from the same entry. After the file is removed, the result must be empty. I do not assert the games and regions fields, because the header does not say whether they hold the raw values or a form prepared for display.

ModPatchListed is defined in terms of PopulatePatchList, but it answers only for mod folders. The ID 0x0004000E00ABCD00 separates the two: the listing still has an entry titled "descriptor" for it, while the query must answer false. An implementation that merely tested whether the list was empty would get this wrong. A missing root before a good one must not end the search, so I pass "nowhere" before "patch" and expect true for 0x0004000000ABCD01.

The other negative cases use three kinds of input: a root whose only title folder cannot be installed, a root that does not exist, and an empty set of roots. I place all of these checks before the entries are read for their details, while the tree is still as the loop compared it. That keeps the query's answers directly comparable with the titles already expected there.

No production behaviour has to change, and the existing expectations keep their values. The new checks use the helpers and headers the tests already rely on, plus std::filesystem::remove from the standard library. I avoid checking unspecified details, such as how an unusual root path is spelled in an entry, so a failure should point to a broken promise of the interface and not to an incidental choice.

@@ -46,6 +46,17 @@
   EXPECT_EQ(TPatchDescriptor::FromBytes("").Value("Title"), "");
   // A bare "=" is only a separator: an unquoted empty value takes the next token.
   EXPECT_EQ(TPatchDescriptor::FromBytes("A=\r\nB=1").Value("A"), "B");
+}
+
+TEST(PatchDescriptor, LoadReadsAFileByTheSameRulesAndGivesNothingWithoutOne) {
+  TempDir dir("descriptor");
+  WriteFile(dir / "p.dsc", "\xEF\xBB\xBFTitle=\"My Patch\"\r\nDescription=\"Line one\r\nLine two\"\r\n");
+  const auto d = TPatchDescriptor::Load(dir / "p.dsc");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Value("Title"), "My Patch");
+  EXPECT_EQ(d->Value("Description"), "Line one\r\nLine two");
+  EXPECT_EQ(d->Value("Nothing"), "Title");
+  EXPECT_FALSE(TPatchDescriptor::Load(dir / "missing.dsc"));
 }
 
 TEST(PatchDescriptor, GameAndRegionSets) {
@@ -86,6 +97,13 @@
   // "Game=AAT AA4": the blank ends the value, so the fourth game is not listed.
   EXPECT_EQ(Titles(PopulatePatchList(dir / "patch", ".dsc", true, "English", 2, 2, 0)),
             (std::vector<std::string>{"other-game"}));
+  // Without recurse the folder itself is all that is read, even when only a sub-folder would fit.
+  EXPECT_EQ(Titles(PopulatePatchList(dir / "patch", ".dsc", false, "English", 1, 2, 0)),
+            (std::vector<std::string>{"own"}));
+  EXPECT_TRUE(PopulatePatchList(dir / "patch", ".dsc", false, "English", 2, 2, 0).empty());
+  // Depth counts from the folder given, so "deep" is a direct sub-folder's patch here.
+  EXPECT_EQ(Titles(PopulatePatchList(dir / "patch/a", ".dsc", true, "English", 1, 2, 0)),
+            (std::vector<std::string>{"deep", "a"}));
 }
 
 TEST(PatchList, DescriptorOfTheCurrentLanguageIsChosen) {
@@ -111,6 +129,27 @@
             (std::vector<std::string>{"good"}));
   // A missing patch folder yields an empty list rather than an error.
   EXPECT_TRUE(PopulatePatchList(dir / "nowhere", ".dsc", true, "English", 1, 2, 0).empty());
+}
+
+TEST(PatchList, DetailsOfADescriptorPatchComeFromItsFileAsItIsNow) {
+  TempDir dir("patches");
+  const std::string fits = "Game=AAT\r\nRegion=USA\r\nTitle=full\r\n";
+  const std::string digests = "OriginalPackDatMD5=ABC\r\nOriginalPackIncMD5=DEF\r\n";
+  WriteFile(dir / "patch/p/p.dsc", fits + digests + "Description=\"Line one\r\nLine two\"\r\n");
+  const auto list = PopulatePatchList(dir / "patch", ".dsc", true, "English", 1, 2, 0);
+  ASSERT_EQ(list.size(), 1u);
+  auto details = ReadPatchDetails(list[0]);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->description, "Line one\r\nLine two");
+  EXPECT_EQ(details->originalPackDatMD5, "ABC");
+  EXPECT_EQ(details->originalPackIncMD5, "DEF");
+  // The entry holds only the path, so a descriptor changed after the listing shows its new text.
+  WriteFile(dir / "patch/p/p.dsc", fits + digests + "Description=changed\r\n");
+  details = ReadPatchDetails(list[0]);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->description, "changed");
+  std::filesystem::remove(list[0].descriptor);
+  EXPECT_FALSE(ReadPatchDetails(list[0]));
 }
 
 TEST(PatchList, ModFoldersAreListedInEachShapeForTheProgramIdTheyName) {
@@ -144,6 +183,15 @@
     EXPECT_EQ(Titles(PopulatePatchList(dir / "patch", ".dsc", true, "English", 1, 2, c.programId)), c.titles)
         << std::hex << c.programId;
   }
+  // One root that lists a mod folder for the ID is enough, and a missing root does not end the search.
+  EXPECT_TRUE(ModPatchListed({dir / "patch"}, 0x0004000000ABCD00));
+  EXPECT_TRUE(ModPatchListed({dir / "nowhere", dir / "patch"}, 0x0004000000ABCD01));
+  // "descriptor" is listed for this ID too, but it is not a mod folder.
+  EXPECT_FALSE(ModPatchListed({dir / "patch"}, 0x0004000E00ABCD00));
+  // The only title folder under stray cannot be installed.
+  EXPECT_FALSE(ModPatchListed({dir / "patch/stray"}, 0x0004000000ABCD00));
+  EXPECT_FALSE(ModPatchListed({dir / "nowhere"}, 0x0004000000ABCD00));
+  EXPECT_FALSE(ModPatchListed({}, 0x0004000000ABCD00));
   const auto list = PopulatePatchList(dir / "patch", ".dsc", true, "English", 1, 2, 0x0004000000ABCD00);
   EXPECT_EQ(list[2].form, TPatchForm::ModFolder);
   EXPECT_EQ(list[2].folder, dir / "patch/emu");
